The install log tests only record files through AddFile with a path. Recording several files with one shared set of path values has no test, although a wrong entry there would send the uninstaller to the wrong file. Cover its recorded text and duplicate checks.

TUninstallList declares two forms of AddFile. One takes a path, and the other also takes a TPathContractor, so that the variables' values are made once for a group of entries. The install log tests only use the first form. In DuplicateChecksFollowListsChangedDirectly, for example, the checks around the appended `$INSTDIR\\B.txt` add a file by path alone. If the second form recorded raw paths or skipped the duplicate check, those checks would still pass.

I compare the two forms directly: the same paths go into two lists, one through each form, and the lists must match. I also spell out the expected list, because a comparison alone would accept the same mistake in both forms. With the fixture's folders, `C:\\Games\\Demo\\data\\a.pak` must become `$INSTDIR\\data\\a.pak`, the desktop link must become `$DESKTOPDemo.lnk`, and `D:\\Other\\b.txt` lies in neither folder, so it must stay as it is. The second spelling of the first path, in another case, must add nothing, which leaves three entries.

Two more properties matter when a group is recorded. A file recorded through one form must be refused through the other, so I cross them over and expect both lists to stay at three entries. The contractor also holds its own strings, so changing InstallDir afterwards must not affect it: `C:\\Games\\Demo\\late.txt` must still be recorded as `$INSTDIR\\late.txt`.

The duplicate check must also take in entries that other code appends directly to FileList. I use a separate list for this in the existing test. Appending a third entry to `log` would make the comment about replacing it with a longer list false, and would change what that step exercises. With `$INSTDIR\\c.txt` appended directly, adding `C:\\Games\\Demo\\C.TXT` with a contractor must leave one entry. CurrentPathValues and TPathContractor both come from core/setup_state.h, which the tests already include, so no new include is needed.

@@ -99,6 +99,28 @@
   log.AddRegistryEntry("\"HKLM\" \"Software\\Été\" \"\" \"\"");
   log.AddRegistryEntry("\"HKLM\" \"Software\\été\" \"\" \"\"");
   EXPECT_EQ(log.RegistryList.size(), 3u);
+}
+
+// A group of entries shares one contractor: its files are recorded as those added one by one.
+TEST_F(InstallLog, FilesAddedWithASharedContractorAreRecordedAlike) {
+  const TPathContractor contractor(CurrentPathValues());
+  TUninstallList single, group;
+  for (const char* path : {"C:\\Games\\Demo\\data\\a.pak", "c:\\games\\demo\\DATA\\A.PAK",
+                           "C:\\Users\\Ann\\Desktop\\Demo.lnk", "D:\\Other\\b.txt"}) {
+    single.AddFile(path);
+    group.AddFile(path, contractor);
+  }
+  EXPECT_EQ(group.FileList, (std::vector<std::string>{"$INSTDIR\\data\\a.pak", "$DESKTOPDemo.lnk", "D:\\Other\\b.txt"}));
+  ExpectSameLists(group, single);
+  // Each form refuses what the other recorded.
+  single.AddFile("C:\\Games\\Demo\\Data\\A.pak", contractor);
+  group.AddFile("C:\\Games\\Demo\\Data\\A.pak");
+  EXPECT_EQ(single.FileList.size(), 3u);
+  EXPECT_EQ(group.FileList.size(), 3u);
+  // The contractor keeps the values it was made with.
+  Globals().SetupInfo.InstallDir = "D:\\Elsewhere";
+  group.AddFile("C:\\Games\\Demo\\late.txt", contractor);
+  EXPECT_EQ(group.FileList.back(), "$INSTDIR\\late.txt");
 }
 
 TEST_F(InstallLog, SmallListsAreWrittenAsVersion1ByteForByte) {
@@ -377,6 +399,10 @@
   EXPECT_TRUE(log.HasFile("$instdir\\b.TXT"));
   log.AddFile("C:\\Games\\Demo\\b.txt");
   EXPECT_EQ(log.FileList.size(), 2u);
+  TUninstallList group;
+  group.FileList.push_back("$INSTDIR\\c.txt");
+  group.AddFile("C:\\Games\\Demo\\C.TXT", TPathContractor(CurrentPathValues()));
+  EXPECT_EQ(group.FileList.size(), 1u);
 
   log.FileList = {"x", "y", "z"};  // replaced by a longer list
   EXPECT_FALSE(log.HasFile("$INSTDIR\\a.txt"));
